The tests of the set-hour dialog spell out the same steps more than once. The rectangle of a calendar cell is searched for a second time right after the cell was found, typing over the hour and over the minute is written out twice, and the check of the "Incorrect Date/hour !" box exists in two versions. The two versions also cope badly with a missing box: one reads a box that is not there, the other leaves its script early. State each of these steps once, keep what the tests check today, and let a missing warning be reported as an ordinary failure.

I start with `CellOf`. It walks the calendar's cells, finds the first non-empty one with the wanted month and day, and returns only the centre of its rectangle. That suits a click, but the preset test also needs the corner of the cell, because it reads the red mark beside the white number. So the test takes the centre and runs a second loop over all the cells, asking which rectangle contains that point.

The second loop recovers something that `CellOf` held a moment earlier and threw away. It is also a little less exact than the first search. It does not stop at a match, so it would keep the last rectangle containing the point, while `CellOf` picks the first cell with the date. `Calendar` puts its mark on the first cell of the programmed day, so the first match is the one the test means.

I therefore let `CellOf` return the rectangle. The caller that clicks asks for `CenterPoint()`, and the caller that reads the colour uses `left` and `top` directly. A second function for the rectangle beside the present one would keep the click line as it is, but it would leave two lookups with the same matching rules.

Take a cell whose rectangle is (40, 60, 60, 80). At present `CellOf` gives (50, 70), the loop finds the rectangle again, and the pixel read is (41, 61). With the rectangle returned, the pixel is still (41, 61), and a click on such a cell still lands on (50, 70).

The case without a match needs some care, because the script must go on and end its dialog. Today the function records the failure and returns (0, 0). An empty `CRect()` has all its edges at 0, so its `CenterPoint()` is (0, 0) too, and a click goes to the same place as before. The colour check then reads pixel (1, 1), which is harmless, since the missing cell has already been recorded as a failure.

Next comes the typing. For the hour and again for the minute, the script fetches the control, focuses it, casts it to `CEdit` to select everything, and types. Only the id and the text differ. The selection matters: without it, typing "23" would add to the preset "07" and not replace it. Yet the comment that says so stands beside the first copy alone, so the reason belongs where the step is defined.

I put that step in the fixture as `Retype`, because it needs the `driver` member and the scripts already run inside the test's own methods. A free function would have to be handed the driver on every call. The order stays focus, selection, typing, so the hour still becomes "23" and the minute "9". The cast is now checked before use: if the control is missing or is not an edit field, the failure names its id and the script continues, where the present lines would call through a null pointer.

The warning is the third repetition. One test checks the text, caption, icon flags and focus after a bad number is typed; the other checks the count, the text and the focus after OK is refused. The text and the focus are common to both, and they belong together, since the user is told that something is wrong and is put back in the field to correct.

The two copies also fail in different, awkward ways. In the typing test the count is only an `EXPECT_EQ`, so if `c.boxes` is 1 and no box came, the next line still evaluates `Boxes()[0]` on an empty vector, which is undefined behaviour. In the refusal test the count is an `ASSERT_EQ`, which returns from the script at once, before the Cancel click further down. What the driver does with a script that returns without ending its dialog still has to be checked, but probably the modal loop just goes on waiting, and a plain failure turns into a hang.

`ExpectWarningAt` avoids both. It expects exactly one box, copies the first box if there is one, and otherwise works on an empty `Box`. With no box at all, the count reports 0 against 1, the text comparison fails as well, and the script carries on to end its dialog. With one proper box, the values compared are the same as now. An extra box still fails the count. In the refusal test a failed count may now cost the wait for the clock line as well, which I accept for a script that runs to its end.

I considered moving the caption and the flags into the shared check too. Both warnings probably come from the same function of the dialog, but the refusal test does not state these two properties today, and I do not want to tie it to something that I have only inferred. Instead the function returns the box, and the typing test goes on checking `caption` and `type` on that copy. This keeps its extra checks and takes away its remaining reads of `Boxes()[0]`.

Nothing outside these tests has to change, and the expected values stay as they are. What the tests have to pin down is still the same: the red mark on the preset day, a day chosen in the second month, both fields replaced by typing, and one warning with the focus on the offending field. To try the failure path, it is enough to expect a warning for a valid number for a moment: the run should then report a missing box and finish normally.

@@ -29,21 +29,44 @@
     }
 };
 
-// The first cell of the calendar showing `day` of `month`.
-CPoint CellOf(const SetHourDlg& dlg, int month, int day) {
+// The rectangle of the first cell of the calendar showing `day` of `month`.
+CRect CellOf(const SetHourDlg& dlg, int month, int day) {
     // Cells with an empty rectangle are skipped, as they have no place to click. The year is not
-    // compared. When no cell matches, the failure is recorded and (0, 0) returned, so the script
-    // can go on and end its dialog.
+    // compared. When no cell matches, the failure is recorded and an empty rectangle at (0, 0)
+    // returned, so the script can go on and end its dialog.
     for (int i = 0; i < Calendar::kCellCount; ++i) {
         const CalendarCell& cell = dlg.m_Calendar.GetCell(i);
         if (!cell.rect.IsRectEmpty() && cell.date.GetMonth() == month && cell.date.GetDay() == day)
-            return cell.rect.CenterPoint();
+            return cell.rect;
     }
     ADD_FAILURE() << "no cell for " << month << "/" << day;
-    return CPoint(0, 0);
-}
-
-class ClockDialogs : public DeviceDialogs {};
+    return CRect();
+}
+
+class ClockDialogs : public DeviceDialogs {
+protected:
+    // Types `text` over what the edit field holds, as a user would.
+    void Retype(CDialog& d, int id, const CString& text) {
+        auto* field = dynamic_cast<CEdit*>(d.GetDlgItem(id));
+        ASSERT_NE(field, nullptr) << "no edit field " << id;
+        field->SetFocus();
+        // Selects the whole text, so that typing replaces it and does not add to it.
+        field->SetSel(0, -1);
+        driver.Type(field, text);
+    }
+
+    // Expects one box, warning of an incorrect date or hour, and the focus on the field to
+    // correct. Gives the box for further checks; an empty one when none was shown, so the script
+    // can go on and end its dialog.
+    platform::ui::TestDriver::Box ExpectWarningAt(const CDialog& d, int id, const char* what) {
+        EXPECT_EQ(driver.Boxes().size(), 1u) << what;
+        platform::ui::TestDriver::Box box{};
+        if (!driver.Boxes().empty()) box = driver.Boxes().front();
+        EXPECT_EQ(box.text, u"Incorrect Date/hour !") << what;
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id)) << what;
+        return box;
+    }
+};
 
 TEST_F(ClockDialogs, SetHourShowsThePresetAndTakesTheChosenDayAndTypedTime) {
     ClockedSetHourDlg dlg;
@@ -72,12 +95,8 @@
         shot.save(QString::fromStdString(ShotPath("set-hour-dialog")));
         // March first, the preset day marked in red.
         EXPECT_EQ(dlg.m_Calendar.GetCell(0).date.GetMonth(), 3);
-        const CPoint marked = CellOf(dlg, 3, 15);
-        CRect cell;
-        // Looks up the rectangle of the marked cell again, since CellOf gives only its centre,
-        // where the number could cover the colour.
-        for (int i = 0; i < Calendar::kCellCount; ++i)
-            if (dlg.m_Calendar.GetCell(i).rect.PtInRect(marked)) cell = dlg.m_Calendar.GetCell(i).rect;
+        // The colour is read at the corner of the cell, as the number could cover it at the centre.
+        const CRect cell = CellOf(dlg, 3, 15);
         const QColor mark = shot.pixelColor(cell.left + 1, cell.top + 1);  // beside its white number
         // The limits leave some room around pure red, so a slight difference in rendering does not
         // fail the test.
@@ -85,18 +104,11 @@
 
         // 2 April is clicked while the calendar starts at March, so a day outside the first month
         // shown can be chosen directly.
-        driver.Click(&d, CellOf(dlg, 4, 2));
+        driver.Click(&d, CellOf(dlg, 4, 2).CenterPoint());
         EXPECT_EQ(dlg.m_Calendar.GetDateProg().GetDay(), 2);
-        CWnd* hour = d.GetDlgItem(SetHourDlg::IDC_HOUR);
-        hour->SetFocus();
-        // Selects the whole text, so that typing replaces "07" and does not add to it.
-        dynamic_cast<CEdit*>(hour)->SetSel(0, -1);
-        driver.Type(hour, u"23");
-        CWnd* minute = d.GetDlgItem(SetHourDlg::IDC_MINUTE);
-        minute->SetFocus();
-        dynamic_cast<CEdit*>(minute)->SetSel(0, -1);
+        Retype(d, SetHourDlg::IDC_HOUR, u"23");
         // One digit is enough: "9" is read as minute 9, giving 23:09 below.
-        driver.Type(minute, u"9");
+        Retype(d, SetHourDlg::IDC_MINUTE, u"9");
         driver.ClickDlgItem(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -139,10 +151,9 @@
             EXPECT_EQ(field->GetWindowTextString(), c.shown) << c.what;
             EXPECT_EQ(driver.Boxes().size(), c.boxes) << c.what;
             if (c.boxes) {
-                EXPECT_EQ(driver.Boxes()[0].text, u"Incorrect Date/hour !") << c.what;
-                EXPECT_EQ(driver.Boxes()[0].caption, u"") << c.what;
-                EXPECT_EQ(driver.Boxes()[0].type & (MB_ICONWARNING | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST);
-                EXPECT_EQ(CWnd::GetFocus(), field) << c.what;
+                const auto box = ExpectWarningAt(d, c.field, c.what);
+                EXPECT_EQ(box.caption, u"") << c.what;
+                EXPECT_EQ(box.type & (MB_ICONWARNING | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST) << c.what;
             }
             // Ended directly, without OK, so no check made on confirming can add to the boxes.
             d.EndDialog(IDCANCEL);
@@ -177,9 +188,7 @@
             driver.ClearBoxes();
             driver.ClickDlgItem(&d, IDOK);
             EXPECT_TRUE(d.IsModalLoopRunning()) << r.what;
-            ASSERT_EQ(driver.Boxes().size(), 1u) << r.what;
-            EXPECT_EQ(driver.Boxes()[0].text, u"Incorrect Date/hour !");
-            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(r.focus)) << r.what;
+            ExpectWarningAt(d, r.focus, r.what);
             // The PC clock line keeps following the clock.
             dlg.clock = CMyOleDateTime(2026, 5, 4, 9, 31, 2);
             // The clock has moved to another minute, the smallest change this line can show. The
